The kill tests keep one document in the database: the one whose scan or export is interrupted. Nothing shows that a kill, the restart after it, or doing the work again leaves other documents alone, although a real data directory usually holds several. Have each kill case also hold a second document that was scanned, approved and exported beforehand. Its stored rows and its files must be identical after the kill, after the restart and after the interrupted document is finished. A failure should say which table or file differs, without printing whole pages.

The test uploads one file, contract.pdf, with kPages pages, and takes it through scan, approval and export beforehand only when point.exported_before is true. That document is then the one the killed process works on. Whatever the test observes afterwards is therefore about the victim of the kill, and the data directory holds no other document that could have been damaged.

This leaves a real hole. When exported_before is false, no finished document exists at the moment of the kill, so nothing checks that finished work survives a killed scan. A start-up clean-up that removed too much, or a repeated scan that cleared findings without regard to the document, would go unnoticed as long as the interrupted document itself came out right. Those are the mistakes that cost a person work they had already completed.

I want a bystander: a second document that is uploaded, scanned, approved and exported before the first one is touched, and on which no command runs afterwards. Since nothing works on it, the expectation is simple: everything stored for it stays the same. That is stronger than checking its status or counting its rows, and it needs no knowledge of what a scan or an export writes.

One alternative is a separate test with two documents. It would have to repeat the freeze-and-kill loop, which is the delicate part of this test, and its cases could drift from the existing ones. Putting the bystander into the parameterised test gives every kill point the check at once. The cost is one short document worked through per case. I give it three pages through kBystanderPages, because it never has to be caught in the middle of its work and so has no reason to be long.

For that, contract_pdf takes the page count as a parameter instead of reading kPages in its loop. The content of each page stays as it is, so the interrupted document is still the same 100-page contract. The bystander has the same kind of text, and so goes through the same scan and export, but its bytes differ because it has fewer pages. That keeps any handling of files with equal hashes out of the picture.

The second document makes some present queries ambiguous. The statement "SELECT clean_path FROM documents" has no WHERE clause, and neither have the status query and the count over document_pages. With one document that is harmless. With two, the clean_path query could hand back the bystander's path both before and after the kill, and the comparison would pass whatever happened to the interrupted document. Each of these has to name the id, so I add document_column for the single-column reads and put a WHERE clause into the page count.

The page count shows the effect in numbers. Today, one document of 100 pages gives "100", which equals std::to_string(kPages). With the bystander present and the query left as it is, the three extra rows would make it "103" and the check would fail for the wrong reason. Filtered by document_id it gives "100" again, and it still catches a page stored twice or lost for the interrupted document.

For the comparison I take a Footprint of the bystander: its row in documents, its rows in the other tables, and the bytes of its files. I could list the other tables by hand, but a table added later would then be missed silently. Asking the schema for the tables that have a document_id column covers them as they come. A table tied to a document only through another key is not covered, which is acceptable here because the bystander carries no marks made by hand.

Files are found by the id in their path relative to the data directory. Clean copies in progress sit in a folder named after the document, and page models in progress carry the id in their name, so the finished files probably follow the same scheme. I compare contents rather than modification times, since what matters is that the bytes are still there. If the directory walk itself fails, that is reported as a failure, because otherwise a walk cut short could pass for a complete one.

Row order needs care as well. A SELECT without ORDER BY promises no order, and a repeated scan of the other document inserts and deletes rows in the same tables. I sort each table's rows before keeping them, so only a difference in content counts. The documents query returns one row and needs no sorting.

The moment of the snapshot matters too. I take it after the interrupted document has been uploaded and, where the case asks for it, exported. At least one further process has then started since the bystander was finished, so anything an ordinary start-up might settle is already settled. What differs later can only come from the killed command, the restart or the repeated work.

A comparison of two empty snapshots would prove nothing. Before the kill loop the test therefore requires that the bystander's status is "complete", that it has three rows in document_pages and that at least one file belongs to it. These are ASSERT checks, because the rest of the case means nothing without them.

The check runs three times, each with its own label: after the kill, after the get_history call that serves as the restart, and after the interrupted document has been finished. If a restart deleted the bystander's clean copy in a case where exported_before is false, the present lines would hold no such copy to lose and the case would pass. With the new lines, expect_untouched fails with the label "after a restart" and the path of that file. It names tables and files only, because printing page texts or PDF bytes would bury the message.

The scan, approve and export calls are already written out twice, and the bystander would need them a third time. I gather them in finish_document, and the upload in upload_contract, with the same commands and arguments as today. The checks on the interrupted document all stay: the recorded copy, the leftovers, the page count, the duplicate findings and the final status. The duplicate query still spans both documents, which is right because it groups by document_id.

@@ -2,15 +2,19 @@
 // together, no "complete" document without a whole clean copy, and nothing a restart keeps.
 // Each case freezes the process (SIGSTOP) once its work is visibly under way, confirms that it
 // still is, and only then kills it, so the kill lands inside the work and never after it.
+// A second document, finished beforehand, shares the data directory and must come through the
+// kill, the restart and the repeated work exactly as it was.
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -30,9 +34,12 @@
 // Enough pages that reading, scanning and checking each take a while on a slow machine.
 constexpr int kPages = 100;
 
-std::string contract_pdf() {
+// The finished document beside it is never caught at work, so it can be short.
+constexpr int kBystanderPages = 3;
+
+std::string contract_pdf(int page_count) {
   std::vector<testing::PageSpec> pages;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < page_count; ++i) {
     std::string content = "BT /F1 11 Tf 72 740 Td 14 TL (Page " + std::to_string(i) +
                           ": agreement with Maria Silva, maria.silva@example.com) Tj T* "
                           "(Phone 555-123-4567, SSN 123-45-6789, 12 Main Street) Tj T* ";
@@ -186,23 +193,95 @@
   }
 }
 
+// Writes a contract to `pdf` and uploads it; returns the document's id.
+std::string upload_contract(const fs::path& xdg, const fs::path& pdf, int page_count) {
+  testing::write_all(pdf, contract_pdf(page_count));
+  return invoke(xdg, "upload_document", {{"filePath", pdf.string()}, {"pageCount", page_count}})
+      .get<std::string>();
+}
+
+// Takes an uploaded document all the way to its clean copy.
+void finish_document(const fs::path& xdg, const std::string& id) {
+  invoke(xdg, "scan_document", {{"id", id}});
+  invoke(xdg, "bulk_approve", {{"documentId", id}});
+  invoke(xdg, "export_clean", {{"id", id}});
+}
+
+std::string document_column(const fs::path& data, const std::string& id,
+                            const std::string& column) {
+  return scalar(data / "veldra.db", "SELECT " + column + " FROM documents WHERE id = '" + id + "'");
+}
+
+// What is stored of one document: its rows, by table, and the bytes of the files that carry
+// its id in their path, by that path inside the data directory.
+struct Footprint {
+  std::map<std::string, Rows> rows;
+  std::map<std::string, std::string> files;
+};
+
+Footprint footprint(const fs::path& data, const std::string& id) {
+  const fs::path db = data / "veldra.db";
+  Footprint found;
+  found.rows["documents"] = query(db, "SELECT * FROM documents WHERE id = '" + id + "'");
+  // The schema says which other tables hold rows of a document, so a new one is not forgotten.
+  const Rows tables = query(db,
+                            "SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                            "WHERE m.type = 'table' AND c.name = 'document_id'");
+  for (const auto& table : tables) {
+    Rows rows = query(db, "SELECT * FROM " + table[0] + " WHERE document_id = '" + id + "'");
+    std::sort(rows.begin(), rows.end());
+    found.rows[table[0]] = std::move(rows);
+  }
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(data).string();
+    if (name.find(id) != std::string::npos && it->is_regular_file()) {
+      found.files[name] = testing::read_all(it->path());
+    }
+  }
+  EXPECT_FALSE(ec) << "cannot list " << data << ": " << ec.message();
+  return found;
+}
+
+// Nothing stored of the document differs from `before`. A failure names the table or the file
+// and leaves out the contents, which are whole pages.
+void expect_untouched(const fs::path& data, const std::string& id, const Footprint& before,
+                      const std::string& when) {
+  const Footprint now = footprint(data, id);
+  for (const auto& [table, rows] : before.rows) {
+    const auto it = now.rows.find(table);
+    EXPECT_TRUE(it != now.rows.end() && it->second == rows)
+        << when << ": the finished document's rows in " << table << " changed";
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto it = now.files.find(name);
+    EXPECT_TRUE(it != now.files.end() && it->second == bytes)
+        << when << ": the finished document's file " << name << " changed or is gone";
+  }
+  EXPECT_EQ(now.files.size(), before.files.size())
+      << when << ": the finished document has another number of files";
+}
+
 class KilledMidway : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledMidway, LeavesNothingBrokenAndARestartCleansUp) {
   const KillPoint& point = GetParam();
   TempDir xdg, src;
   const fs::path data = xdg.path() / kAppIdentifier;
-  const fs::path pdf = src.path() / "contract.pdf";
-  testing::write_all(pdf, contract_pdf());
-  const std::string id =
-      invoke(xdg.path(), "upload_document", {{"filePath", pdf.string()}, {"pageCount", kPages}})
-          .get<std::string>();
-  if (point.exported_before) {
-    invoke(xdg.path(), "scan_document", {{"id", id}});
-    invoke(xdg.path(), "bulk_approve", {{"documentId", id}});
-    invoke(xdg.path(), "export_clean", {{"id", id}});
-  }
-  const std::string before = scalar(data / "veldra.db", "SELECT clean_path FROM documents");
+  // Finished before the other document arrives, and never worked on again.
+  const std::string bystander =
+      upload_contract(xdg.path(), src.path() / "finished.pdf", kBystanderPages);
+  finish_document(xdg.path(), bystander);
+
+  const std::string id = upload_contract(xdg.path(), src.path() / "contract.pdf", kPages);
+  if (point.exported_before) finish_document(xdg.path(), id);
+  const std::string before = document_column(data, id, "clean_path");
+
+  // Without rows and files to lose, the bystander would show nothing.
+  const Footprint bystander_before = footprint(data, bystander);
+  ASSERT_EQ(document_column(data, bystander, "status"), "complete");
+  ASSERT_EQ(bystander_before.rows.at("document_pages").size(), std::size_t{kBystanderPages});
+  ASSERT_FALSE(bystander_before.files.empty());
 
   // The process is frozen where it was seen at work, so the kill cannot miss the work by
   // finishing first; a process that finished between the look and the freeze is run again.
@@ -226,7 +305,8 @@
   ASSERT_TRUE(killed_midway) << point.name << ": never seen at work";
 
   expect_nothing_broken(data, "after the kill");
-  EXPECT_EQ(scalar(data / "veldra.db", "SELECT clean_path FROM documents"), before)
+  expect_untouched(data, bystander, bystander_before, "after the kill");
+  EXPECT_EQ(document_column(data, id, "clean_path"), before)
       << "the killed export replaced the recorded copy";
 
   // Work left unfinished by a dead process is removed at the next start-up: its name tells
@@ -235,20 +315,21 @@
   EXPECT_EQ(leftovers.empty(), !point.leaves_files);
   invoke(xdg.path(), "get_history", {{"offset", 0}, {"limit", 10}});
   for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p << " survived a restart";
+  expect_untouched(data, bystander, bystander_before, "after a restart");
 
   // The document can be worked on again, and doing so neither duplicates nor loses anything.
-  invoke(xdg.path(), "scan_document", {{"id", id}});
-  invoke(xdg.path(), "bulk_approve", {{"documentId", id}});
-  invoke(xdg.path(), "export_clean", {{"id", id}});
+  finish_document(xdg.path(), id);
   const fs::path db = data / "veldra.db";
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM document_pages"), std::to_string(kPages));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM document_pages WHERE document_id = '" + id + "'"),
+            std::to_string(kPages));
   EXPECT_TRUE(query(db,
                     "SELECT page, start_offset FROM redactions GROUP BY document_id, page, "
                     "start_offset, end_offset HAVING count(*) > 1")
                   .empty())
       << "findings stored twice";
-  EXPECT_EQ(scalar(db, "SELECT status FROM documents"), "complete");
+  EXPECT_EQ(document_column(data, id, "status"), "complete");
   expect_nothing_broken(data, "after the work was done again");
+  expect_untouched(data, bystander, bystander_before, "after the work was done again");
   EXPECT_TRUE(unfinished_work(data).empty());
 }
 
